When something goes wrong in the re-post dialog test, the output hides the cause. A query that fails or finds no row reads as "?", and the check that the sample has notes to post accepts that. A failed UPDATE or DELETE shows only -1, and a run that shows no message breaks the test where its last message is read.

A failing query or statement should name itself, its values and the database error. A wrong report of counts should come with the messages shown. Failed set-up steps should say what did not load. The existing checks stay.

The helper value() folds several outcomes into one. When rows.Open() answers false, or the rowset is already at its end, it returns "?" and says nothing more. The caller then compares "?" with some expected text, and the reader learns that two strings differ, but not that the SQL was refused or why. The data source knows the reason, because lastError() holds it, and the helper can pass it on.

The weakest spot is the count of credit notes in the dates. Suppose that query fails. Under the present lines notes becomes "?", ASSERT_NE(notes, "0") passes because "?" is not "0", and the loop goes on to expect "Posted ?, skipped 0, failed 0.". The failure then surfaces at the dialog's report, which may be perfectly right. Under the new lines value() records a failure with the SELECT and its bound dates, shown as [2026-11-01, 2026-12-31], followed by the engine's error. Then notes.toInt() gives 0 for "?", so ASSERT_GT stops the test before the loop.

That assertion is strictly stronger than the old one. A count of "0" still fails, a real count such as "12" still passes, and text that is no number now fails as well. I prefer this to comparing against "?" separately, because the test needs a positive number of notes and the condition then says exactly that.

Inside value() I separate three cases: the query failed, it gave no row, or its first value is NULL. The NULL case matters for an aggregate such as the MIN(DocNo) that probably supplies someNote, since MIN over an empty table gives one row holding NULL. Today that reads as an empty string and only shows later as an UPDATE that changes 0 rows. All three cases call ADD_FAILURE() and still answer "?", so the signature stays the same and no caller needs a new branch.

I use ADD_FAILURE() and not an ASSERT_ macro because value() returns a QString, and the fatal macros only work in functions that return void. Throwing an exception would end the test at the first bad query and lose the checks after it. Returning an optional would force the callers that bind the text or join it into another to unpack it, for no gain in what the reader sees.

Statements that change data have the same gap. Execute() answers -1 on an error, so a refused UPDATE is reported as -1 against 1, and a refused DELETE becomes the text "-1" against the number of notes. A small helper, change(), runs the statement, records a failure with its text and the database error when the result is negative, and returns the same number. The two assertions keep their expected values. With an empty list of values it calls the overload without values, so the plain DELETE runs as it does today.

Both helpers share statementText(), which adds the bound values in brackets after the SQL. The statements use '?' placeholders, so without the values a failing UPDATE for one note would not say which note it was about. QVariant::toString() gives document numbers as they are and dates in ISO form, which is enough for a failure text.

The other hazard is messages.last(). On an empty QStringList it is not a failed check but a broken precondition: an assertion in a debug build and undefined behaviour otherwise. In the loop the size is asserted first, so it is safe there, but the single-note run and the cancelled run read it directly. With the new lastMessage(), a cancelled run that shows nothing gives "(no message)", which differs from "Cancelled while processing.\nPosted 0, skipped 0, failed 0." and so fails as an ordinary expectation. The test then goes on to check that the dialog is still visible.

A wrong report also needs its surroundings. If the dialog says that one note failed, the useful facts are everything the run showed and what the database said last. runDetails() joins both, and I attach it to the size assertion and to the checks on the reports. The error it prints is the latest one the data source holds, which may come from an earlier statement, so the label says "last database error" and does not claim to be the cause. The loop runs the same checks twice, so SCOPED_TRACE names whether the format box was ticked; otherwise a failure in the body does not tell which of the two passes it belongs to.

An alternative is to turn on SetTraceErrors, so that the data source shows its own errors. Those would probably arrive in the same message recorder that fills messages, and then the expected sizes of 2 and 1 would count database errors as well as dialog messages. Reading lastError() only when a check fails leaves the recorded messages alone. A gtest printer for QString is another option, but it would make the text readable without adding the SQL or the error, and it might clash with one that the support headers provide, which would have to be checked first.

In SetUp() the two bare ASSERT_TRUE calls get a text each. The settings load can fail because of the database, so it includes lastError(). It can also answer false for a table without a row, in which case that error may be empty, but the sentence still says which step failed. LoadShippedTexts works on a data source of its own, so quoting MainDataSource there would mislead, and a plain sentence is right.

On a healthy run nothing differs: the same statements go to the database in the same order, the same texts are expected, and the added output stays silent. What must keep holding is that every query passed to value() really yields a non-NULL first value. The counts always do, and the notes and formats that the test compares with real texts do so whenever those comparisons pass. To try the new paths by hand, I would misspell a column in the notes query and see the failure carry the SELECT, both dates and the engine's message on SQLite and PostgreSQL alike.

@@ -21,9 +21,10 @@
     void SetUp() override
     {
         MAKE_SAMPLE_COMPANY_OR_SKIP(scratch, app.MainDataSource);
-        ASSERT_TRUE(testsupport::LoadShippedTexts(app.texts, 1));
+        ASSERT_TRUE(testsupport::LoadShippedTexts(app.texts, 1)) << "the shipped English texts do not load";
         int decimals = 2;
-        ASSERT_TRUE(app.companyConfig.Load(app.MainDataSource, decimals));
+        ASSERT_TRUE(app.companyConfig.Load(app.MainDataSource, decimals))
+            << "the sample company's settings do not load: " << app.MainDataSource.lastError().toStdString();
         app.companyConfig.LogBookUse = 1;
         app.UserCode = QStringLiteral("SA");
         SetMessageRecorder([this](const QString& text) {
@@ -33,12 +34,57 @@
     }
     void TearDown() override { testsupport::StopRecordingAndResetUi(); }
 
+    // A statement as a failure shows it: its text and the values bound to it.
+    static std::string statementText(const QString& sql, const QVariantList& values)
+    {
+        QStringList bound;
+        for (const QVariant& bind : values)
+            bound << bind.toString();
+        return (sql + " [" + bound.join(", ") + "]").toStdString();
+    }
+
+    // The first value of the query's first row. A query that fails, finds no row or reads
+    // NULL there fails the test with its statement, and answers "?".
     QString value(const QString& sql, const QVariantList& values = {})
     {
         CZRowset rows(&app.MainDataSource);
-        if (!rows.Open(sql, values) || rows.IsEOF())
-            return QStringLiteral("?");
-        return rows.value(0).toString();
+        if (!rows.Open(sql, values)) {
+            ADD_FAILURE() << "query failed: " << statementText(sql, values) << "\n"
+                          << app.MainDataSource.lastError().toStdString();
+        } else if (rows.IsEOF()) {
+            ADD_FAILURE() << "no row from: " << statementText(sql, values);
+        } else if (rows.value(0).isNull()) {
+            ADD_FAILURE() << "NULL from: " << statementText(sql, values);
+        } else {
+            return rows.value(0).toString();
+        }
+        return QStringLiteral("?");
+    }
+
+    // Rows changed by the statement. One that the database refuses fails the test with the
+    // statement and the error, and answers -1.
+    int change(const QString& sql, const QVariantList& values = {})
+    {
+        const int changed =
+            values.isEmpty() ? app.MainDataSource.Execute(sql) : app.MainDataSource.Execute(sql, values);
+        if (changed < 0) {
+            ADD_FAILURE() << "statement failed: " << statementText(sql, values) << "\n"
+                          << app.MainDataSource.lastError().toStdString();
+        }
+        return changed;
+    }
+
+    // What the run showed last; a run that showed nothing reads as a text no run shows.
+    QString lastMessage() const
+    {
+        return messages.isEmpty() ? QStringLiteral("(no message)") : messages.last();
+    }
+
+    // For a failed check of a run: all it showed, and the last error the database gave.
+    std::string runDetails() const
+    {
+        return "messages shown: [" + messages.join(" | ").toStdString() + "]\nlast database error: ["
+               + app.MainDataSource.lastError().toStdString() + "]";
     }
 
     void start(CDlgReprocessAccounting& dialog, bool force, const QString& docNo = {})
@@ -67,7 +113,8 @@
     EXPECT_FALSE(dialog.DocType()->isEnabled());
 
     const QString someNote = value("SELECT MIN(DocNo) FROM KXCreditNote");
-    ASSERT_EQ(app.MainDataSource.Execute("UPDATE KXCreditNote SET GLFormat = 'POS' WHERE DocNo = ?", {someNote}), 1);
+    ASSERT_EQ(change("UPDATE KXCreditNote SET GLFormat = 'POS' WHERE DocNo = ?", {someNote}), 1)
+        << "credit note: " << someNote.toStdString();
     const QString vouchers = "SELECT COUNT(*) FROM KXTrans WHERE Source = 7";
     const QString logRows = "SELECT COUNT(*) FROM KXUserLogBook WHERE MenuID = 32942";
 
@@ -88,11 +135,13 @@
     answer = true;
     const QString notes = value("SELECT COUNT(*) FROM KXCreditNote WHERE DocDate BETWEEN ? AND ? AND IsCancel = 0",
                                 {QDate(2026, 11, 1), QDate(2026, 12, 31)});
-    ASSERT_NE(notes, "0");
+    ASSERT_GT(notes.toInt(), 0) << "credit notes to post in the dates: " << notes.toStdString();
     for (bool force : {true, false}) {
+        SCOPED_TRACE(force ? "run with the format box ticked" : "run without the format box");
         start(dialog, force);
-        ASSERT_EQ(messages.size(), force ? 2 : 1);
-        EXPECT_EQ(messages.last(), "Processing is complete.\nPosted " + notes + ", skipped 0, failed 0.");
+        ASSERT_EQ(messages.size(), force ? 2 : 1) << runDetails();
+        EXPECT_EQ(lastMessage(), "Processing is complete.\nPosted " + notes + ", skipped 0, failed 0.")
+            << runDetails();
         EXPECT_EQ(value(vouchers), notes);
         EXPECT_EQ(value("SELECT COUNT(*) FROM KXCreditNote WHERE GLFormat = 'POSCN'"), notes);
         // Each voucher balances, and its header carries its debit side.
@@ -105,16 +154,16 @@
     EXPECT_EQ(value(logRows), "2");
 
     // A first number alone posts that note only.
-    ASSERT_EQ(QString::number(app.MainDataSource.Execute("DELETE FROM KXTrans")), notes);
+    ASSERT_EQ(QString::number(change("DELETE FROM KXTrans")), notes);
     start(dialog, false, someNote);
-    EXPECT_EQ(messages.last(), "Processing is complete.\nPosted 1, skipped 0, failed 0.");
+    EXPECT_EQ(lastMessage(), "Processing is complete.\nPosted 1, skipped 0, failed 0.") << runDetails();
     EXPECT_EQ(value("SELECT DocNo FROM KXTrans"), someNote);
     EXPECT_EQ(value("SELECT COUNT(*) FROM KXTransSub WHERE Source = 7"), lines);
 
     // Cancel while a run goes on stops it before the next note and keeps the dialog.
     QTimer::singleShot(0, &dialog, &QDialog::reject);
     start(dialog, false);
-    EXPECT_EQ(messages.last(), "Cancelled while processing.\nPosted 0, skipped 0, failed 0.");
+    EXPECT_EQ(lastMessage(), "Cancelled while processing.\nPosted 0, skipped 0, failed 0.") << runDetails();
     EXPECT_TRUE(dialog.isVisible());
 }
 
